`https_get` promises that everything, from connecting until the body has been read, ends by the request's deadline. On Windows it can run well past it. The time left is given to WinHTTP as a separate limit for name resolution, connecting, sending and receiving, yet one call goes through several of these in turn, so a slow host can hold the caller for a multiple of the time asked for. The call should give up at the deadline itself, whichever of these steps is under way. Answers that arrive in time should stay as they are.

The weakness is in what `limit_to_time_left` can express. It computes the time left once and hands the same number to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving, and once more as the receive-response limit. Each of these is a limit on one step. None of them is a limit on the call that runs several steps, and `WinHttpSendRequest` is exactly such a call.

Take a deadline 10 seconds away, a name that resolves after 8 seconds and a connection that is made after another 9. Under the present lines each limit is 10000 ms, neither step exceeds its own, and `WinHttpSendRequest` returns successfully after about 17 seconds. Only then does the next `limit_to_time_left` see that the time is gone, and the caller gets an empty answer with status 0, about 7 seconds late. If the name resolves to several addresses, the connect limit probably applies to each of them, which stretches the call further.

The contract of `HttpsRequest::deadline` is that everything ends by then, and `app/cockpit_info.cpp` calls `https_get` directly and waits for its result. So the overrun is time during which that caller is stuck, although it named a limit. Checking the clock more often between the calls does not help, because the time is lost inside a single blocking call.

Splitting the time left into shares per step is the tempting small fix, but it is wrong in the other direction: a host with slow name resolution and a fast connection would fail although the total is well within the deadline. Closing the request handle from a timer while a synchronous call is using it is not an option either, since WinHTTP documents that as a race. What WinHTTP does support is abandoning an asynchronous request by closing its handle. I therefore open the session with `WINHTTP_FLAG_ASYNC` and keep `https_get` itself blocking: it starts a step and then waits for that step's completion until the deadline at most.

The wait is one function, `finished`. It waits on an event for the milliseconds left and also checks that the completion is the one expected for the step, so `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` counts as a failure just as a FALSE return does. In the example above, the wait after `WinHttpSendRequest` starts with roughly 10000 ms, expires while the connection is still being made, and `https_get` returns the same empty answer with status 0 at about 10 seconds instead of 17. A host that resolves and connects in 2 seconds still completes within the wait and goes on to the headers.

Lifetime is the delicate part. After the caller gives up, WinHTTP may still call back, and a pending `WinHttpReadData` may still write into its buffer. Neither may touch the caller's stack or `answer.body`. So the event, the outcome, the byte count and the read buffer live in an `Exchange` held by `shared_ptr`. WinHTTP's context is a heap-allocated second owner, which `on_status` deletes on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. I prefer this to waiting for that notification in `https_get`, because such a wait would have no limit of its own and would reopen the hole.

Setting up the context needs a fixed order. The callback is registered first and the context value is set last, and only a successful `WinHttpSetOption` passes ownership on. If that call fails, the closing notification arrives with a context of 0, which `on_status` ignores, and the `unique_ptr` frees the owner. The same value goes to `WinHttpSendRequest`, because its last argument is also a context and I do not want a 0 there to replace the one already set.

I keep `limit_to_time_left` even though the wait now enforces the deadline. Without it WinHTTP's defaults come back, such as the 90 seconds for the header block, and would cut off a request whose deadline is further away. Its conversion to milliseconds moves into `milliseconds_left`, which `finished` needs too. It yields 0 once less than a whole millisecond is left, so the existing refusal to start another step, and to pass WinHTTP a 0 that means no limit, is preserved. For the wait, 0 is harmless: it merely polls the event.

In `read_body`, an asynchronous session requires null in place of the count pointers, and the counts arrive through the callback. The comparison with `wanted.max_body - body.size()` is unchanged. With `max_body` 1000 and 600 bytes already read, 300 available bytes give a body of 900 before and after, and 500 available bytes are still refused with the body left at 600.

One small result does differ when a read fails. Today the body is enlarged before `WinHttpReadData`, so with 600 bytes read and 300 announced, a failed read leaves a body of 900 characters whose tail may be zeros. With the data appended only after completion, the body stays at the 600 bytes that really arrived. `body_complete` is false either way, and the status and location already stored in `answer` are kept when the deadline falls during the body.

Another consequence concerns proxies. The settings may name a second proxy to try when the first cannot be reached. If the first stays silent until the deadline, the call now ends there, where it could previously spend extra time on the second. That is what the deadline asks for. It still has to be checked on a machine with a proxy configuration script that starting an asynchronous send does not itself block while the script is fetched, because `finished` can bound only what happens after the call returns.

A test should use a local listener that accepts the connection and then stays silent during the TLS handshake, with a deadline of a second or so, and check that `https_get` returns status 0 close to that deadline. A second case should send headers and part of a body and then stall, expecting the status, only the received bytes and `body_complete` false. Repeating such abandoned calls under a memory checker would pin down the ownership of `Exchange`. An ordinary complete download guards the path where nothing goes wrong.

@@ -1,11 +1,13 @@
 // One HTTPS GET on WinHTTP: Secure Channel with the Windows certificate store, the system's
-// proxy settings. WinHTTP's own redirect handling is off; one deadline covers every step,
-// applied as the time left before each blocking call.
+// proxy settings. WinHTTP's own redirect handling is off. The session is asynchronous so that
+// one deadline covers all steps together: each is waited for until then at most, and closing
+// the request handle abandons one still under way.
 #include "shell/https.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <memory>
 #include <string_view>
 
 #include "core/url.h"
@@ -32,6 +34,58 @@
     HINTERNET handle_;
 };
 
+// The whole milliseconds until the deadline; 0 when none is left.
+[[nodiscard]] int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+}
+
+// What the caller shares with WinHTTP's callback. An abandoned step may still report, or write
+// into `chunk`, until the request handle is reported closed, so both sides own it.
+struct Exchange {
+    windows::UniqueHandle stepped{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // set as a step ends
+    DWORD outcome = 0;  // the WINHTTP_CALLBACK_STATUS_ value the step ended with
+    DWORD bytes = 0;    // available or read, after such a step
+    std::string chunk;
+};
+
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length)
+{
+    auto* const owner = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    if (owner == nullptr) return;
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {  // the last call for this handle
+        delete owner;
+        return;
+    }
+    Exchange& exchange = **owner;
+    exchange.outcome = status;
+    exchange.bytes = status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE ? *static_cast<const DWORD*>(info) : length;
+    SetEvent(exchange.stepped.get());
+}
+
+// Has the request's steps reported to `exchange`; the context to send it with, 0 on failure.
+[[nodiscard]] DWORD_PTR report_to(HINTERNET request, const std::shared_ptr<Exchange>& exchange)
+{
+    constexpr DWORD wanted = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (!exchange->stepped ||
+        WinHttpSetStatusCallback(request, on_status, wanted, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return 0;
+    auto owner = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    auto context = reinterpret_cast<DWORD_PTR>(owner.get());
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return 0;
+    static_cast<void>(owner.release());  // on_status deletes it
+    return context;
+}
+
+// Waits for the step just started; false when it failed or the deadline came first.
+[[nodiscard]] bool finished(const Exchange& exchange, Clock::time_point deadline, DWORD expected)
+{
+    const auto ms = static_cast<DWORD>(milliseconds_left(deadline));
+    return WaitForSingleObject(exchange.stepped.get(), ms) == WAIT_OBJECT_0 && exchange.outcome == expected;
+}
+
 [[nodiscard]] bool set_dword(HINTERNET handle, DWORD option, DWORD value)
 {
     return WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
@@ -42,9 +96,8 @@
 // limit of its own (90 seconds by default).
 [[nodiscard]] bool limit_to_time_left(HINTERNET request, Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    const int ms = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+    const int ms = milliseconds_left(deadline);
+    if (ms == 0) return false;
     return WinHttpSetTimeouts(request, ms, ms, ms, ms) &&
            set_dword(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(ms));
 }
@@ -65,20 +118,21 @@
 }
 
 // Reads the body to its end; false when it breaks off, runs past the deadline or over the limit.
-[[nodiscard]] bool read_body(HINTERNET request, const HttpsRequest& wanted, std::string& body)
+[[nodiscard]] bool read_body(HINTERNET request, Exchange& exchange, const HttpsRequest& wanted, std::string& body)
 {
     for (;;) {
-        if (!limit_to_time_left(request, wanted.deadline)) return false;
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available)) return false;
+        if (!limit_to_time_left(request, wanted.deadline) || !WinHttpQueryDataAvailable(request, nullptr) ||
+            !finished(exchange, wanted.deadline, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE))
+            return false;
+        const DWORD available = exchange.bytes;
         if (available == 0) return true;
         if (available > wanted.max_body - body.size()) return false;
-        const std::size_t had = body.size();
-        body.resize(had + available);
-        DWORD read = 0;
-        if (!WinHttpReadData(request, body.data() + had, available, &read)) return false;
-        body.resize(had + read);
-        if (read == 0) return true;
+        exchange.chunk.resize(available);
+        if (!WinHttpReadData(request, exchange.chunk.data(), available, nullptr) ||
+            !finished(exchange, wanted.deadline, WINHTTP_CALLBACK_STATUS_READ_COMPLETE))
+            return false;
+        body.append(exchange.chunk, 0, exchange.bytes);
+        if (exchange.bytes == 0) return true;
     }
 }
 
@@ -94,7 +148,7 @@
     // The system's proxy settings (Windows 8.1 and later), which WinHTTP finds itself.
     const std::wstring agent = windows::widen(wanted.user_agent);
     InternetHandle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return {};
     if (!set_dword(session.get(), WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER)) return {};
 
@@ -110,9 +164,13 @@
                                                   WINHTTP_FLAG_ESCAPE_DISABLE_QUERY));
     if (!request || !set_dword(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES)) return {};
 
-    if (!limit_to_time_left(request.get(), wanted.deadline) ||
-        !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !limit_to_time_left(request.get(), wanted.deadline) || !WinHttpReceiveResponse(request.get(), nullptr))
+    const auto exchange = std::make_shared<Exchange>();
+    const DWORD_PTR context = report_to(request.get(), exchange);
+    if (context == 0 || !limit_to_time_left(request.get(), wanted.deadline) ||
+        !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context) ||
+        !finished(*exchange, wanted.deadline, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE) ||
+        !limit_to_time_left(request.get(), wanted.deadline) || !WinHttpReceiveResponse(request.get(), nullptr) ||
+        !finished(*exchange, wanted.deadline, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE))
         return {};
 
     DWORD status = 0;
@@ -124,7 +182,7 @@
     HttpsAnswer answer;
     answer.status = static_cast<int>(status);
     answer.location = first_location(request.get());
-    if (status <= 299) answer.body_complete = read_body(request.get(), wanted, answer.body);
+    if (status <= 299) answer.body_complete = read_body(request.get(), *exchange, wanted, answer.body);
     return answer;
 }
 
